When a mapping test fails, its message often does not say enough to find the cause. The checks on reusing a stored surrogate, on reminting after a collision, on superseding an equal surrogate and on running out of retries report only the two compared values. They do not show what the mapping and its session held or what the scripted generator was asked. The match-key and review-flag tables do not fully identify the failing row. Failures in these tests should explain themselves in readable text, including unusual white space and variation words. Expected results stay as they are.

These tests drive one `Mapping` over one `Session` with a scripted generator and then compare single values. A check such as the one on `m.marker_map()[out]` reports the expected and the actual surrogate and nothing else. The surrogate is the end of a chain, though: a stored pair may be reused, retired or superseded, and the generator may be asked once or many times. When the last link is wrong, the message does not say which earlier step went wrong.

The scripted generator makes this harder, because it only increments `calls`. If a value string has no entry in `answers`, `fallback` is returned silently. A check that expects a scripted surrogate then sees the fallback, and the reader has to guess which string was requested. The existing comment on `Scripted` even says that an unlisted variation gets the first entry of its base value, while the code returns `fallback`. I correct that sentence, since anyone reading the recorded draws will rely on it.

I therefore let `Scripted` keep each question with the answer it gave, in order, in `draws`. The counter stays, and the lookup and the returned string stay the same, so no test sees different generator behaviour. The recorded value is an owned `std::u32string`, because the `std::u32string_view` passed to the generator need not outlive the call.

The second part is a helper, `mapping_state`, that describes the mapping and its session: the mode, the number of change records, the markers, both directions of the session's maps, the retired surrogates with their reasons, the history rewrites, the counters, the reuse entries and the generator draws. These are the fields that the affected checks read or depend on. Change records appear only as a count, because the one check here that reads more of them, the `flagged` check, reports that value itself and I do not want the helper tied to more of that type.

I stream this text into the assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when the statement runs, which would be before `replace_or_reuse` has changed anything. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state after the step and costs nothing on a passing run.

The texts themselves need care. A remint asks for the value followed by a NUL and a word such as `restale`. Converted directly with `to_utf8`, that NUL stays raw in the string, where a terminal may drop it and join the two words. `shown` puts the text in quotes and writes the NUL as `\0`. White space other than the plain blank gets a four-digit hexadecimal escape, because a no-break space looks exactly like a blank in a test log.

As an example, take the value `A`, a NUL and `restale`. Plain conversion yields `A`, an invisible byte and `restale`, while `shown` yields `"A\0restale"`. For `A`, a no-break space and `B`, plain conversion looks like `A B`, while `shown` yields `"A\u00a0B"`. A tab becomes `\u0009`. Letters beyond ASCII remain ordinary UTF-8, so names with umlauts or Turkish letters can still be read directly.

A second example is the collision test, where the scripted answer belongs to the `restale` variation. Suppose the mapping asked with another variation word. At present the first check reports `Otto Normal` against `Carl Wendt` and stops there. With the state attached, the same failure also lists the exact question with `Otto Normal` as its answer. The cause is then visible at once: the generator was asked for a string the script does not hold.

The reuse test runs the same checks for the `fake` and the `token` mode, and none of them names the mode. The check that `out` is `__KQ_REUSE_1__` stands in both branches, so only the line number separates them, and the two checks after the branches have not even that. The state text starts with the session's mode, which settles the question for all of them. The superseding test gains in a similar way, because its checks read three different places of the session and a failure in one is easiest to explain from the other two.

In the match-key table the message gives `c.value` but leaves out `c.category`, although both are passed to `_folded_match_key`. I add the category and show the value through `shown`, so rows with unusual white space are readable as well. No state text is needed there: the check only asks a lookup question, and the assertion already reports the expected and the found key.

The review-flag loop has a comparable gap. Only the `flagged` check names the input, and the input does not say whether the row runs with `fixed_fake`. A `SCOPED_TRACE` fits here, because it describes the row and not the outcome. I set it just before `replace_or_reuse`, so that it covers every check after that call. The separate input text on the `flagged` check then becomes unnecessary.

That loop also contains a check that can lose its own message. The number of entries in `dpo_flags` is tested with `EXPECT_EQ`, after which a flagged row reads `s.dpo_flags[0]`. If a flag is missing, the test goes on to index an empty vector, which is undefined behaviour and may end the whole run. Making the size check an `ASSERT_EQ` stops the test at the useful failure. It demands the same size as before. The cost is that later rows do not run after such a failure, which the `ASSERT_EQ` on `changes()` already accepts.

One detail affects how the output is read. `m.marker_map()[out]` inserts an empty entry when `out` is not a marker. In that case the state text, which is built after the comparison, lists that key with an empty surrogate. I keep the expression as it is, since an empty surrogate beside an unexpected key is itself a clear sign. In the retry test the list can grow to 51 draws, one first draw plus `MAX_SURROGATE_RETRIES`. That is long, but it appears only on failure, and there the sequence of variations is exactly what one needs.

No expected value changes, and I add no test for the helpers, because they only feed failure messages. What should be confirmed is that the tests still compile and pass. It is also worth breaking one scripted answer on purpose, for example the `restale` entry, to see that the message names the question asked, the fallback returned and the retired surrogate with its reason.

@@ -3,8 +3,17 @@
 // linked into kv_engine; then it moves to tests/engine/test_mapping.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/guard/tripwire.h"
 #include "kestravane/engine/surrogate/generators.h"
@@ -18,20 +27,73 @@
 
 namespace {
 
-// Hands out scripted surrogates per value string (first entry per base value
-// when the variation is not listed), counting the calls.
+// An engine text for a failure message: in quotes, as UTF-8. The NUL between
+// a value and its variation word is written as an escape, and so is white
+// space other than the blank, which would look like a blank in the message.
+std::string shown(std::u32string_view text) {
+  std::ostringstream os;
+  os << '"';
+  for (const char32_t c : text) {
+    if (c == U'\0') {
+      os << "\\0";
+    } else if (c != U' ' && kestravane::core::is_space(c)) {
+      os << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    } else {
+      os << kestravane::core::to_utf8(c);
+    }
+  }
+  os << '"';
+  return os.str();
+}
+
+// The text pairs of a map or a list, one per line under their name.
+template <class Pairs>
+void write_pairs(std::ostream& os, std::string_view name, const Pairs& pairs) {
+  os << "\n  " << name << ":";
+  if (pairs.empty()) os << " (none)";
+  for (const auto& pair : pairs) os << "\n    " << shown(pair.first) << " -> " << shown(pair.second);
+}
+
+// Hands out scripted surrogates per value string (the fallback when the
+// value string is not listed), counting the calls and keeping each value
+// string asked for with the answer it got.
 struct Scripted {
   std::map<std::u32string, std::u32string> answers;
   std::u32string fallback = U"Otto Normal";
   int calls = 0;
+  std::vector<std::pair<std::u32string, std::u32string>> draws;
   SurrogateGenerator fn() {
     return [this](std::string_view, std::u32string_view value, Session*, const GenContext*) {
       ++calls;
       auto it = answers.find(std::u32string(value));
-      return it == answers.end() ? fallback : it->second;
+      draws.emplace_back(value, it == answers.end() ? fallback : it->second);
+      return draws.back().second;
     };
   }
 };
+
+// What a mapping and its session hold, and what the generator was asked so
+// far. Streamed into a check, it is worked out only when the check fails.
+std::string mapping_state(Mapping& m, const Scripted& g) {
+  const Session& s = m.session();
+  std::ostringstream os;
+  os << "mapping in mode " << s.mode << ", change records: " << m.changes().size();
+  write_pairs(os, "markers", m.marker_map());
+  write_pairs(os, "real_to_fake", s.real_to_fake);
+  write_pairs(os, "fake_to_real", s.fake_to_real);
+  write_pairs(os, "retired", s.retired);
+  for (const auto& pair : s.retired_by) os << "\n    " << shown(pair.first) << " retired by " << pair.second;
+  write_pairs(os, "history_rewrites", s.history_rewrites);
+  os << "\n  counters:";
+  for (const auto& pair : s.counters) os << " " << pair.first << "=" << pair.second;
+  os << "\n  reuse entries: " << m.reuse_entries().size();
+  for (const ReuseEntry& r : m.reuse_entries()) {
+    os << "\n    " << shown(r.marker) << " for " << shown(r.real) << " as " << r.category_key;
+    if (!r.reminted_reason.empty()) os << ", reminted: " << r.reminted_reason;
+  }
+  write_pairs(os, "generator draws", g.draws);
+  return os.str();
+}
 
 }  // namespace
 
@@ -65,16 +127,16 @@
     if (mode == "token") {
       // The stored token stands behind a marker for the rest of the call,
       // without a reuse record.
-      EXPECT_EQ(out, U"__KQ_REUSE_1__");
-      EXPECT_EQ(m.marker_map()[out], U"Bruno Falk");
-      EXPECT_TRUE(m.reuse_entries().empty());
+      EXPECT_EQ(out, U"__KQ_REUSE_1__") << mapping_state(m, g);
+      EXPECT_EQ(m.marker_map()[out], U"Bruno Falk") << mapping_state(m, g);
+      EXPECT_TRUE(m.reuse_entries().empty()) << mapping_state(m, g);
     } else {
-      EXPECT_EQ(out, U"__KQ_REUSE_1__");
-      ASSERT_EQ(m.reuse_entries().size(), 1u);
-      EXPECT_EQ(m.marker_map()[out], U"Bruno Falk");
+      EXPECT_EQ(out, U"__KQ_REUSE_1__") << mapping_state(m, g);
+      ASSERT_EQ(m.reuse_entries().size(), 1u) << mapping_state(m, g);
+      EXPECT_EQ(m.marker_map()[out], U"Bruno Falk") << mapping_state(m, g);
     }
-    EXPECT_TRUE(m.changes().empty());
-    EXPECT_EQ(g.calls, 0);
+    EXPECT_TRUE(m.changes().empty()) << mapping_state(m, g);
+    EXPECT_EQ(g.calls, 0) << mapping_state(m, g);
   }
 }
 
@@ -87,11 +149,11 @@
   g.answers[std::u32string(U"Anton Kessler") + U'\0' + U"restale"] = U"Carl Wendt";
   Mapping m(s, U"Anton Kessler traf Herrn Berg.", true, true, g.fn());
   const auto out = m.replace_or_reuse(U"Anton Kessler", "P", 0);
-  EXPECT_EQ(m.marker_map()[out], U"Carl Wendt");
-  EXPECT_EQ(s.retired[U"Anna Berg"], U"Anton Kessler");
-  EXPECT_EQ(s.retired_by[U"Anna Berg"], "collision");
-  ASSERT_EQ(m.reuse_entries().size(), 1u);
-  EXPECT_EQ(m.reuse_entries()[0].reminted_reason, "name_collision");
+  EXPECT_EQ(m.marker_map()[out], U"Carl Wendt") << mapping_state(m, g);
+  EXPECT_EQ(s.retired[U"Anna Berg"], U"Anton Kessler") << mapping_state(m, g);
+  EXPECT_EQ(s.retired_by[U"Anna Berg"], "collision") << mapping_state(m, g);
+  ASSERT_EQ(m.reuse_entries().size(), 1u) << mapping_state(m, g);
+  EXPECT_EQ(m.reuse_entries()[0].reminted_reason, "name_collision") << mapping_state(m, g);
 }
 
 TEST(Mapping, NewRealValueEqualToAnotherSurrogateSupersedesIt) {
@@ -104,11 +166,12 @@
   g.answers[U"LENA HOFFMANN"] = U"Maria Stein";
   Mapping m(s, U"LENA HOFFMANN", true, true, g.fn());
   const auto out = m.replace_or_reuse(U"LENA HOFFMANN", "P", 0);
-  EXPECT_EQ(s.real_to_fake[U"Anton Kessler"], U"Carl Wendt");
-  ASSERT_EQ(s.history_rewrites.size(), 1u);
-  EXPECT_EQ(s.history_rewrites[0], std::make_pair(std::u32string(U"Lena Hoffmann"), std::u32string(U"Carl Wendt")));
-  EXPECT_EQ(m.marker_map()[out], U"Maria Stein");
-  EXPECT_FALSE(s.fake_to_real.count(U"Lena Hoffmann"));
+  EXPECT_EQ(s.real_to_fake[U"Anton Kessler"], U"Carl Wendt") << mapping_state(m, g);
+  ASSERT_EQ(s.history_rewrites.size(), 1u) << mapping_state(m, g);
+  EXPECT_EQ(s.history_rewrites[0], std::make_pair(std::u32string(U"Lena Hoffmann"), std::u32string(U"Carl Wendt")))
+      << mapping_state(m, g);
+  EXPECT_EQ(m.marker_map()[out], U"Maria Stein") << mapping_state(m, g);
+  EXPECT_FALSE(s.fake_to_real.count(U"Lena Hoffmann")) << mapping_state(m, g);
 }
 
 // The surrogate a new value would be taken for: by its whole fold, by its
@@ -145,7 +208,8 @@
       {U"Hoffmannstraße 5", "ORT_STREET", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(m._folded_match_key(s.fake_to_real, c.value, c.category), c.key) << kestravane::core::to_utf8(c.value);
+    EXPECT_EQ(m._folded_match_key(s.fake_to_real, c.value, c.category), c.key)
+        << shown(c.value) << " as " << c.category;
 }
 
 TEST(Mapping, RetiredMappingIsTakenBack) {
@@ -189,10 +253,12 @@
     o.confidence = 0.6;
     o.position = static_cast<std::int64_t>(c.input.find(U"Kessler"));
     if (c.fixed) o.fixed_fake = U"Fixed Fake";
+    SCOPED_TRACE(shown(c.input) + (c.fixed ? " with a fixed surrogate" : " with a drawn surrogate"));
     m.replace_or_reuse(U"Kessler", "P", o);
-    ASSERT_EQ(m.changes().size(), 1u);
-    EXPECT_EQ(m.changes()[0].flagged, c.flagged) << kestravane::core::to_utf8(c.input);
-    EXPECT_EQ(s.dpo_flags.size(), c.flagged ? 1u : 0u);
+    ASSERT_EQ(m.changes().size(), 1u) << mapping_state(m, g);
+    EXPECT_EQ(m.changes()[0].flagged, c.flagged) << mapping_state(m, g);
+    // The flag is read below: without it the test ends here.
+    ASSERT_EQ(s.dpo_flags.size(), c.flagged ? 1u : 0u) << mapping_state(m, g);
     if (c.flagged) {
       EXPECT_EQ(s.dpo_flags[0]["fake"], "Bruno Falk");
     }
@@ -209,9 +275,9 @@
   g.fallback = U"Anton Kessler";  // always the real value: always bad
   Mapping m(s, U"Anton Kessler", true, true, g.fn());
   const auto out = m.replace_or_reuse(U"Anton Kessler", "P", 0);
-  EXPECT_EQ(m.marker_map()[out], U"PERSON_003");
-  EXPECT_EQ(g.calls, 1 + MAX_SURROGATE_RETRIES);
-  EXPECT_EQ(s.counters["P"], 3);
+  EXPECT_EQ(m.marker_map()[out], U"PERSON_003") << mapping_state(m, g);
+  EXPECT_EQ(g.calls, 1 + MAX_SURROGATE_RETRIES) << mapping_state(m, g);
+  EXPECT_EQ(s.counters["P"], 3) << mapping_state(m, g);
 }
 
 // The Turkish restore leaves a lone everyday-word surname (Yıldız "star",
